Shortening a name to a small byte limit can throw away the whole name and return just its extension. This happens when the first character takes several bytes and does not fit in the space beside the extension. The result reads as a hidden file and says nothing about the original. In that case the beginning of the name should survive instead, as far as whole characters fit the limit. Names that already keep part of their base must be shortened as today.

fitted splits off the extension at the last dot and drops it only when twice its size exceeds maxBytes. It then sets keep to maxBytes minus the extension size and moves keep back while base[keep] is a continuation byte. The size test guarantees at least one byte for the base, but one byte is not necessarily one character. When the first character is longer than keep, the loop runs down to 0, and the function returns an empty base followed by the extension.

Take "日本.a", which is 8 bytes, with maxBytes 4. The extension ".a" is 2 bytes, so it passes the size test and keep starts at 2. That position is inside the first character, so keep falls to 0 and the result is ".a". This is a hidden name by the function's own reading of a leading dot. With maxBytes 2, "éé." even comes back as ".". After the change the first call gives "日", which is 3 bytes, and the second gives "é".

The size test cannot decide this alone, because the answer depends on where the first character ends. Demanding four spare bytes for the base would be simple, but it would drop extensions from ASCII names that fit well today. So I try the cut with the extension first and accept it only if keep is still above 0. Otherwise the name is cut as a whole, which is already the treatment for a name that is mostly extension. Both attempts need the same backing-off loop, so it moves into a small helper, characterStart. The helper can work on name directly: the base is a prefix of name, and since name is longer than maxBytes, both cut positions lie inside it.

Two edge cases remain. A whole cut may include a piece of the extension: "😀.gz" at 6 bytes becomes "😀.g" rather than ".gz". I accept that, because the existing whole cut can do the same. If even the first character exceeds maxBytes, the result is empty: "日本." at 2 bytes gives "" where it gives "." today. No whole character from the beginning of that name fits, so nothing better is available. At kMaxBytes, which the comments treat as 255, a kept extension has at most 127 bytes and leaves at least 128 for the base. A valid UTF-8 name therefore never reaches the new fallback there. The web server passes its own computed limit, so smaller values are probably possible.

A test should pin "日本.a" at 4 bytes to "日" and "éé." at 2 bytes to "é". It should also pin the path that stays the same: "café.txt" at 8 bytes starts with keep at 4, backs off to 3 and gives "caf.txt" both before and after. A 300-byte ASCII name ending in ".txt" should still keep 251 bytes of base at 255. An extension over half the limit should still lead to a whole cut.

@@ -57,6 +57,16 @@
 bool isDotName(std::string_view name)
 {
     return name == "." || name == "..";
+}
+
+// The last character start at or before `at`, which must lie inside the text: a cut there splits
+// no character. 0 when the first character reaches past `at`.
+size_t characterStart(const std::string &text, size_t at)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at; // text[at] would begin inside a character
+    return at;
 }
 
 } // namespace
@@ -104,18 +114,17 @@
         return name;
     const size_t dot = name.rfind('.');
     // A dot at position 0 (".profile") marks a hidden name, not an extension.
-    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    const size_t extensionBytes = dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
     // With maxBytes 255, an extension longer than 127 bytes is not kept.
-    if (extension.size() * 2 > maxBytes)
-        extension.clear(); // a name that is mostly extension is cut as a whole
-    const std::string base = extension.empty() ? name : name.substr(0, dot);
-    // A 300-byte name ending in ".txt" keeps 251 bytes of its base plus the 4-byte extension.
-    size_t keep = maxBytes - extension.size();
-    // Continuation bytes have the form 10xxxxxx; backing off past them makes the cut fall at a
-    // character start.
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
-        --keep; // base[keep] would begin inside a character
-    return base.substr(0, keep) + extension;
+    if (extensionBytes > 0 && extensionBytes * 2 <= maxBytes) {
+        // A 300-byte name ending in ".txt" keeps 251 bytes of its base plus the 4-byte extension.
+        const size_t keep = characterStart(name, maxBytes - extensionBytes);
+        // With no whole character before it, the extension alone would be a hidden name.
+        if (keep > 0)
+            return name.substr(0, keep) + name.substr(dot);
+    }
+    // No extension, or one that leaves no room for a name: the name is cut as a whole.
+    return name.substr(0, characterStart(name, maxBytes));
 }
 
 bool isAcceptable(const QString &name)
